The loop in write_bounded sorts out write results and errno values, discards unread output and works out the poll timeout, all in one body. That makes it hard to check what happens when the terminal is full. Make the loop read as progress, error or full terminal, with those low-level details kept apart from it. Results, discard behaviour and the time limit must stay as they are.

The loop in write_bounded has to tell apart four outcomes of write: bytes accepted, an interruption by a signal, a hard error and a full terminal. Today it does so with three consecutive tests on w and errno, and the full case is never named. It is simply what remains after `w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` has been ruled out. The discard follows, and then the clock check and the poll call. A reader who wants to know when make_room is used up has to work through the errno logic first.

I want two small helpers in the unnamed namespace. write_some repeats a write that fails with EINTR and reduces the rest to three results: a positive byte count, 0 for a full terminal and -1 for an error. wait_for_room takes the descriptor and the deadline, returns false once the deadline has been reached, and otherwise polls for the remaining time. I leave the discard in the loop, because it changes both make_room and done. Moving it out would mean passing both by reference, which hides the restart that matters most here. write_bounded can also run on the signal path, so the helpers use only write, poll, errno and monotonic_ms, which this code already relies on there.

The delicate point is a write that returns 0. The present loop treats it as a failure, whereas 0 from write_some means a full terminal, so the helper has to turn a raw 0 into -1. Passing it through would make the loop discard output or wait where it gives up today. An interrupted write still goes straight back to write without looking at the clock. The discard flag is still cleared before tcflush is tried at a full buffer, so a failed flush there is not repeated and the loop goes on to wait.

Take ten bytes with make_room still true, where the first write accepts four and the second fails with EAGAIN. Today done reaches 4, tcflush succeeds, done returns to 0 and all ten bytes are sent again. With the helpers, write_some returns 4 and then 0, and the same branch resets done to 0. Now take a full terminal with make_room false and give_up at 1050. At 1020 both forms poll for 30 ms, and at 1050 both return false. The timeout passed to poll therefore stays at least 1, and the comment saying so moves along with the call.

A test should pin down the behaviour of write_bounded rather than the helpers. A non-blocking pipe that nobody reads should give false once the time runs out, and one that is drained meanwhile should deliver every byte in order. A descriptor that is not open for writing should fail at once. The discard needs a pseudo-terminal, since tcflush fails on a pipe.

@@ -23,6 +23,30 @@
 // Where the output is the standard output itself, whose file description the shell shares.
 volatile sig_atomic_t shared_flags = 0;
 volatile sig_atomic_t shared_changed = 0;
+
+// Writes what fits now, again after an interruption: the number of bytes taken, 0 when the
+// terminal is full, -1 on an error. A write that takes nothing without saying why is an error.
+ssize_t write_some(int fd, const char* p, size_t n) {
+    ssize_t w;
+    do
+        w = write(fd, p, n);
+    while (w < 0 && errno == EINTR);
+    if (w == 0)
+        return -1;
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : w;
+}
+
+// Waits for the terminal to read, until give_up at most; false when that time has come already.
+bool wait_for_room(int fd, uint64_t give_up) {
+    const uint64_t now = monotonic_ms();
+    if (now >= give_up)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    // The result can be ignored: the caller tries the write again either way. The timeout is at
+    // least 1 here, never a negative one that would wait for ever.
+    poll(&room, 1, int(give_up - now));
+    return true;
+}
 
 } // namespace
 
@@ -91,15 +115,13 @@
         make_room = false;
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = write(fd, p + done, n - done);
+        const ssize_t w = write_some(fd, p + done, n - done);
+        if (w < 0)
+            return false;
         if (w > 0) {
             done += size_t(w);
             continue;
         }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
         if (make_room) {
             make_room = false;
             // Part of the sequence may have gone with the rest: all of it again.
@@ -108,13 +130,8 @@
                 continue;
             }
         }
-        const uint64_t now = monotonic_ms();
-        if (now >= give_up)
+        if (!wait_for_room(fd, give_up))
             return false;
-        pollfd room{fd, POLLOUT, 0};
-        // The result can be ignored: the loop tries the write again either way. The timeout is at
-        // least 1 here, never a negative one that would wait for ever.
-        poll(&room, 1, int(give_up - now));
     }
     return true;
 }
